The horizontal scroll fade ignores the layout direction. In a right-to-left interface, a horizontal scroll area starts at its right end and the remaining content lies on the left. The fade is still laid over the right edge and turns solid towards the right, so it dims the content the reader starts with and gives no hint on the side where more follows. In a right-to-left layout the horizontal fade should cover the left edge and turn solid towards the left. It should also follow a direction change at run time. Left-to-right and vertical fades must look as they do now.

The fade is meant to mark the side where more content waits. For a vertical area that side is always the bottom. For a horizontal area it depends on the layout direction, and nothing in the present code asks about that. `placeEdge()` has two cases, vertical and everything else, and the second one always computes an x position from `vp.width() - e`, which is the right edge. The gradient in `paintEvent` makes the same assumption, because its horizontal form runs from x 0 to `width()`, clear on the left and solid on the right.

That is correct only for left-to-right layouts. Qt's scroll areas mirror horizontal scrolling when the layout is right-to-left: value 0 of the horizontal bar shows the right end of the content, and a growing value moves the view towards the left. The scroll bar arithmetic therefore needs no change, since the distance from the value to the maximum still measures what is left to scroll. What is wrong is only where the result is drawn.

Take a horizontal area whose viewport is 200 wide and 100 high, with an extent of 24 and plenty left to scroll. Under the present lines the edge gets the geometry (176, 0, 24, 100) in both directions. In a right-to-left layout that strip covers the beginning of the content, and the left edge, where the content continues, stays bare. With the change the right-to-left case gets (0, 0, 24, 100), while the left-to-right case still gets (176, 0, 24, 100).

The gradient has to turn together with the position. If I only moved the strip to the left, its solid end would face the middle of the viewport, with a hard line at x 24 and clear content at the outer edge. So for the left side the gradient runs from `width()` to 0. In the 24-wide strip it is clear at x 24 and solid at x 0, the exact mirror of the right side, and the colour stops at 0 and 1 keep their meaning.

Position and gradient now depend on the same fact, so I want one value to drive both. I replace the axis that `FadeEdge` holds with a `FarSide` of bottom, right or left, and a small helper, `farSide`, derives it from the area and the axis. The obvious alternative is to keep the axis and test `isRightToLeft()` separately in `paintEvent` and `placeEdge()`. That takes fewer lines, but it repeats the decision in two classes and lets them ask two different widgets. A viewport with an explicitly set direction would then get a strip on one side with the gradient of the other.

The helper asks the area rather than the viewport or the edge. The area is the widget that does the scrolling, and `QScrollArea`, for one, positions its content by its own layout direction. A vertical axis returns bottom before the direction is considered, so vertical fades cannot be affected by it.

Placement moves into `FadeEdge::placeAt`, which stores the side and sets the geometry in one step, so the two cannot drift apart. When the side changes it also calls `update()`. The strip keeps its size when it goes from right to left, and I do not want to rely on a plain move to repaint it with the turned gradient. When the side is unchanged, that extra repaint request is skipped, which matters because placement probably runs on every scroll step.

The class declares `edge_` as a plain `QWidget*`, and I leave that declaration alone. `placeEdge()` therefore casts it to `FadeEdge` with a `static_cast`. This is safe because the constructor assigns `edge_` from `new FadeEdge`. A `qobject_cast` would not do here, since `FadeEdge` has no `Q_OBJECT` macro. The stored side starts as bottom, and the real one is set by the first placement, which has to happen before the edge is first painted.

A direction change at run time needs its own trigger. Today the event filter reacts to `Resize` and `LayoutRequest` on the viewport, and a switch of direction need not cause either of them or move the scroll bar. The fade could then stay on the old side until the next scroll. Qt passes a new direction down to child widgets that have not set their own and sends each of them `LayoutDirectionChange`, with the parent's direction already updated by then. Adding that event type to the filter is enough, and the filter still returns false, so the viewport handles the event as usual.

A viewport narrower than the extent deserves a check. With a width of 10 and an extent of 24, the right-hand strip starts at x -14, so its clear part is cut off and its solid end sits at the right edge. The left-hand strip starts at x 0 and reaches to 24, so its clear part is cut off on the other side and its solid end sits at the left edge. The two cases mirror each other, so I add no clamping, and the left-to-right result stays as it is.

A test should build a horizontal fade over a `QScrollArea` with wide content and look up the child named `vt-scroll-fade`. It should expect x to equal the viewport width minus the extent in left-to-right, and 0 in right-to-left. It should then switch the direction on the live widget and expect the edge to move without any scrolling. A vertical fade in a right-to-left layout should stay at the bottom, at y 276 for a viewport 300 high and an extent of 24. Rendering the left-hand strip and comparing the alpha near both ends would pin down the gradient's direction as well.

@@ -19,13 +19,44 @@
 
 namespace {
 
+// The side of the viewport that scrolling heads for, which is the side the fade covers.
+enum class FarSide { bottom, right, left };
+
+FarSide farSide(const QAbstractScrollArea* area, Qt::Orientation axis) {
+    if (axis == Qt::Vertical) return FarSide::bottom;
+    // In a right-to-left layout, value 0 of the horizontal bar shows the right end of the content,
+    // so what is left to scroll to lies on the left.
+    return area->isRightToLeft() ? FarSide::left : FarSide::right;
+}
+
 class FadeEdge final : public QWidget {
 public:
-    FadeEdge(QWidget* parent, VtColor color, Qt::Orientation axis) : QWidget(parent), color_(color), axis_(axis) {
+    FadeEdge(QWidget* parent, VtColor color) : QWidget(parent), color_(color) {
         setObjectName(QStringLiteral("vt-scroll-fade"));
         // The edge covers live content, so clicks must pass through to what lies below.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         vtOnThemeChange(this, [this] { update(); });
+    }
+
+    // Covers a strip `depth` deep along `side` of a viewport of the given size.
+    void placeAt(FarSide side, const QSize& viewport, int depth) {
+        if (side != side_) {
+            side_ = side;
+            // The gradient turns with the side, and a move alone need not repaint it.
+            update();
+        }
+        switch (side_) {
+            case FarSide::bottom:
+                // A viewport 300 high and an extent of 24 put the edge at y 276.
+                setGeometry(0, viewport.height() - depth, viewport.width(), depth);
+                break;
+            case FarSide::right:
+                setGeometry(viewport.width() - depth, 0, depth, viewport.height());
+                break;
+            case FarSide::left:
+                setGeometry(0, 0, depth, viewport.height());
+                break;
+        }
     }
 
 protected:
@@ -34,7 +65,13 @@
         // The role is resolved at each paint, so the repaint on a theme change picks up the new
         // colour.
         const QColor c = vtPalette(this).color(color_);
-        QLinearGradient g = axis_ == Qt::Vertical ? QLinearGradient(0, 0, 0, height()) : QLinearGradient(0, 0, width(), 0);
+        // Runs from clear on the inner side to solid on the viewport's own edge.
+        QLinearGradient g(0, 0, 0, height());
+        if (side_ == FarSide::right) {
+            g = QLinearGradient(0, 0, width(), 0);
+        } else if (side_ == FarSide::left) {
+            g = QLinearGradient(width(), 0, 0, 0);
+        }
         g.setColorAt(0, vtWithAlpha(c, 0));
         g.setColorAt(1, c);
         p.fillRect(rect(), g);
@@ -42,7 +79,7 @@
 
 private:
     VtColor color_;
-    Qt::Orientation axis_;
+    FarSide side_ = FarSide::bottom;
 };
 
 }  // namespace
@@ -54,7 +91,7 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(area_);
     // As a child of the viewport, the edge lies over the content and takes no layout space.
-    edge_ = new FadeEdge(area_->viewport(), color, axis);
+    edge_ = new FadeEdge(area_->viewport(), color);
     edge_->hide();
     QScrollBar* bar = axis == Qt::Vertical ? area_->verticalScrollBar() : area_->horizontalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, &VtScrollFade::sync);
@@ -83,18 +120,17 @@
 }
 
 void VtScrollFade::placeEdge() {
-    const QRect vp = area_->viewport()->rect();
-    const int e = static_cast<int>(extent_);
-    if (axis_ == Qt::Vertical) {
-        // Flush with the bottom: a viewport 300 high and an extent of 24 put the edge at y 276.
-        edge_->setGeometry(0, vp.height() - e, vp.width(), e);
-    } else {
-        edge_->setGeometry(vp.width() - e, 0, e, vp.height());
-    }
+    // The constructor always makes edge_ a FadeEdge; the class declares it only as a QWidget.
+    auto* edge = static_cast<FadeEdge*>(edge_);
+    edge->placeAt(farSide(area_, axis_), area_->viewport()->size(), static_cast<int>(extent_));
 }
 
 bool VtScrollFade::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == area_->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
+    const QEvent::Type type = event->type();
+    // A new layout direction can move the far side while the scroll bar and the size stay as they
+    // are.
+    if (watched == area_->viewport() &&
+        (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::LayoutDirectionChange)) {
         sync();
         placeEdge();
     }
